The renderer tests check the insert line only below a row and do not draw the header drop marks, so a swapped side could go unnoticed. Cover the insert line above a row, and the placement of the left and right header drop marks at scale 1.0.

The present test calls DrawDropMarkLine once, with Above set to false, on the row from y 20 to y 40. It expects red at (10, 38) and white at (10, 30) and (0, 38). If the renderer ignored Above, those checks would still pass. The header drop marks have a similar gap: DrawHeaderDropMark takes a Left flag and promises a 2 px distance from the matching edge, but the tests do not exercise it. Both flags decide where the user sees that a drop will land, so a mix-up would be misleading.

For the insert line I draw the same row with Above set to true on a fresh TDib, because the first bitmap already holds the red lower bar. I look only at columns 10 to 19, away from the raised ends, whose exact shape the header comment leaves open. Some pixel in rows 20 to 29 must change, and none in rows 30 to 39 may. If Above were ignored, the bar would lie around y 38, so the first count would be 0 and the test would fail. I do not pin an exact row or the documented thickness of two pixels, since only the side that Above picks is in question here.

For the header marks, the size rule gives 24 px for base 24 at scale 1.0. In a 100 x 60 rectangle, vertical centring puts the top at 18 and the bottom at 42. The left mark therefore spans x 2 to 26 and the right mark x 74 to 98. Each is drawn on its own bitmap, so one cannot hide an error in the other. The test wants something drawn inside the expected square and the same changed-pixel count for the whole bitmap as for that square. With the sides swapped, the square stays white and the check fails.

Comparing counts through Changed avoids depending on the glyph's picture, which may have transparent margins. The limit of this choice is that a smaller glyph centred in the same place could still fit inside the square, so these checks pin the side and the bounds, not the exact size. TDib and the renderer need no change.

@@ -112,12 +112,33 @@
   EXPECT_EQ(dib.At(10, 38), 0xFF0000u);  // DIB bytes BGR: red is 0xFF0000 as a 32-bit value
   EXPECT_EQ(dib.At(10, 30), 0xFFFFFFu);
   EXPECT_EQ(dib.At(0, 38), 0xFFFFFFu);
+  // The insert line above the same row: the bar is at the top, the lower half stays free.
+  TDib above(100, 60);
+  renderer.DrawDropMarkLine(above.DC, RECT{0, 20, 30, 40}, true, RGB(255, 0, 0));
+  EXPECT_GT(above.Changed(RECT{10, 20, 20, 30}), 0);
+  EXPECT_EQ(above.Changed(RECT{10, 30, 20, 40}), 0);
 }
 
 TEST(TreeRenderer, ThemeFollowsTheWindowColour) {
   EXPECT_FALSE(IsDarkBackground(RGB(255, 255, 255)));
   EXPECT_TRUE(IsDarkBackground(RGB(32, 32, 32)));
   EXPECT_FALSE(IsDarkMode());  // Wine's default palette is light
+}
+
+TEST(TreeRenderer, HeaderDropMarksSitTwoPixelsFromTheirEdge) {
+  TTreeRenderer renderer(bsRectangle, 9, 1.0);
+  const RECT cell{0, 0, 100, 60};
+  // At scale 1 the mark is 24 px: centred in the height it spans the rows 18 .. 41.
+  const RECT leftMark{2, 18, 26, 42};
+  const RECT rightMark{74, 18, 98, 42};
+  TDib left(100, 60);
+  renderer.DrawHeaderDropMark(left.DC, cell, true);
+  EXPECT_GT(left.Changed(leftMark), 0);
+  EXPECT_EQ(left.Changed(cell), left.Changed(leftMark));
+  TDib right(100, 60);
+  renderer.DrawHeaderDropMark(right.DC, cell, false);
+  EXPECT_GT(right.Changed(rightMark), 0);
+  EXPECT_EQ(right.Changed(cell), right.Changed(rightMark));
 }
 
 TEST(CheckImageLists, LightAndDarkHoldTheNumberedImagesAtFiveSizes) {
